Booking a purchase order at the back office runs as separate statements. If the connection breaks midway, the remaining statements can continue in a new session where the temporary tables are gone, and an order may stand there although the booking reported an error. A booking should take effect as a whole or raise and leave nothing behind, so that a failed booking can safely be repeated.

`Book` runs the list from `Commands` one command at a time, and nothing ties the commands together. The comment at the top says that their order matters: temporary tables first, then the inserts, then the closing SELECT. It does not say that all of them need the same session, although temporary tables live no longer than the session that made them. On PostgreSQL, `db::Connection` reopens a broken link on the same object and, outside a transaction, runs the interrupted statement once more. That suits independent statements, but not this list.

Take a link that breaks after the tables are created and before the next insert. Under the present lines, `exec` reconnects and sends the insert again to a session that has no such table, so the clerk gets an error about a missing table instead of one about the connection. The worse case is a link that breaks after the server has finished the closing SELECT but before the answer arrives. The work of that first run is already committed, the repeated SELECT probably fails because its tables are gone, and `Book` raises. The clerk then reasonably books again, and the order can exist twice.

With a `db::Transaction` around the loop, the connection no longer repeats a statement in a new session: the transaction fails and the error is raised. In the first case nothing has been booked. In the second case the server discards the work of the closing SELECT together with the uncommitted transaction, so booking again is safe. An undisturbed booking whose answer is 57 returns 57 both before and after, and one without an order number still returns -1. The cost is that a break during the very first batch, which a repeat could have survived, now raises as well. I accept that, because a link that is already dead when booking starts should be noticed by the statement that begins the transaction, which still runs outside one and can be repeated.

I prefer `db::Transaction` to calling `beginTransaction` and `rollback` by hand. It joins a transaction that the caller already has open, and it rolls its own back when an exception leaves `Book`. In the joined case the rollback remains the caller's decision. I build the command list before the transaction starts, so that the transaction covers only the statements. The commit comes before the return, so a failed commit raises and no order number is handed out for an order that was not kept. A link that breaks during the commit itself can still leave the outcome unknown, and a transaction on the client side cannot remove that doubt.

A test should let the closing SELECT fail after it has written something, then check that `Book` raises, that the written row is gone and that the connection is no longer in a transaction. A second test should book twice in one session, and a third should call `Book` inside an open transaction and check that it stays open. It still has to be checked that the back office's procedure does not try to control transactions itself.

@@ -3,8 +3,10 @@
  * connection. LineRows picks the rows to send, Commands builds the texts and parameters without
  * touching a database, and Book runs them in list order and reads the answer. The order matters:
  * the temporary tables must exist before the inserts, and the inserts must be done before the
- * closing SELECT. LineRows sends the numbers held in memory, so the order has to be stored before
- * it is booked.
+ * closing SELECT. They also need one and the same session, as the temporary tables end with it, so
+ * Book runs the whole list in one transaction: a link that breaks on the way fails the booking
+ * instead of going on in a new session without the tables. LineRows sends the numbers held in
+ * memory, so the order has to be stored before it is booked.
  */
 #include "stock/purchase/PurchaseOrderBooking.h"
 
@@ -86,8 +88,15 @@
 qint64 PurchaseOrderBooking::Book(db::Connection& backOffice, const Header& header,
                                   const QList<QVariantList>& lines)
 {
+    // Built before the transaction begins, so that it spans the statements alone.
+    const QList<Command> commands = Commands(header, lines, backOffice.dialect());
+    // Outside a transaction the connection answers a broken link by running the statement again in a
+    // new session. Here that session would lack the temporary tables, and the procedure's work from
+    // the first run could already stand. Inside one the failure is raised and nothing is kept. A
+    // transaction the caller has open is joined, and its end is left to the caller.
+    db::Transaction transaction(backOffice);
     qint64 created = -1;
-    for (const Command& command : Commands(header, lines, backOffice.dialect())) {
+    for (const Command& command : commands) {
         // The command that returns rows is told by its first word, so a changed text must still
         // begin with SELECT.
         if (command.sql.startsWith(QLatin1String("SELECT"))) {
@@ -102,5 +111,7 @@
             backOffice.exec(command.sql, command.params);
         }
     }
+    // Before the number is given out: when the commit fails, there is no order to name.
+    transaction.commit();
     return created;
 }
